Format understands only a bare verb letter after the percent sign. A field width such as "%-8s" or "%04d" is taken for an unknown verb and comes out as a mark, so callers cannot line up columns or write fixed-width numbers. Please support a minimum width before the verb, counted in UTF-8 characters and limited to 1000, with '-' to align left and '0' to fill integers with zeros after the sign. Longer text must not be cut. Marks stay unpadded, and formats without flags or width must give the same text as today.

Format looks at exactly one character after a percent sign. It reads format[++i] into verb, turns "%%" into a percent sign, and passes anything else to appendVerb together with the next operand. There is no step between the percent sign and the letter where a flag or a number could be read, so a width is never recognised as one.

Take the format "%-8s|" with the operand "abc". Today verb is '-', which no case in appendVerb accepts, so the switch leaves through its default and the code writes the mark "%!-(abc)". The loop then copies the remaining characters literally, and the result is "%!-(abc)8s|". With "%04d" and the operand 7, verb is '0' and the result is "%!0(7)4d". In both cases the operand is consumed and the caller's intention is lost.

This matters because the formatter is shared. Sprintf and Errorf both go through Format, and the log entry code passes its own formats to it as well. Anyone who wants aligned columns or a fixed-width number currently has to build the padding by hand before the call, which defeats the purpose of a format string.

I want to read everything between the percent sign and the letter in one place. A small Directive struct holds the two flags, the width and the index of the verb letter, and parseDirective fills it from the format. Format then continues from that index, and the code that reports a missing operand needs no change, since it still works with a single verb character.

The flags come first, in any order and any number, followed by the digits. Because '0' is consumed as a flag, a width can never start with a zero, so "%04d" is the zero flag with width 4 and not width 04. A number too large for size_t would wrap around if I simply kept multiplying by ten, so the width is clamped to 1000 after each digit. That is far wider than any line of text needs, and it keeps a mistyped number from producing an enormous string.

Padding could be pushed into each branch of appendVerb, but then every case would have to know about widths. It is simpler to let appendVerb write its text at the end of out as it does now, to remember where that text started, and to fill up the field afterwards. The padding step then only needs the start position, the directive and whether the operand is an integer. A plain verb has width 0, and Format skips the padding for it completely.

The one thing the padding step cannot find out by itself is whether appendVerb wrote a proper field or a mark. A mark reports a bug in the caller, and surrounding it with spaces or, worse, zeros would only make it harder to recognise. I therefore let appendVerb return a bool: true when the verb fits the operand and false after it has written the mark. Inspecting the output for "%!" would be wrong, because an ordinary text operand can begin with those characters.

Width has to be counted in characters and not in bytes. If I used the byte length, a name with an accented letter would be padded one column short and the next column would shift. UTF-8 continuation bytes all have the top bits 10, so counting the bytes that are not continuation bytes gives the number of code points. This is not a full terminal width calculation, since wide or combining characters still count as one each, but it is right for most text and needs no tables.

Zero filling needs more care than filling with spaces. For -42 with "%05d", inserting zeros at the front would give "00-42", which is not a number. The zeros have to go after the minus sign, which gives "-0042", while "%5d" gives "  -42". The same rule works for "%x", because the sign, if there is one, is still the first character of the field. When '-' and '0' are both present, '-' wins and the filling is spaces on the right, since zeros after the digits would change the value.

I limit the zero flag to integers and let every other operand fall back to spaces. Zeros in front of text make no sense. A double can be infinite or not a number, and zeros in front of such a word would be misleading. Moreover, "%x" on a double goes through AppendHex with an empty text, so a zero-filled field there would look like a real hex value of zero. Spaces are harmless in all of these cases.

The percent sign needs a decision too. "%%" must remain a literal percent sign, and I check for it before any flags are read. Something like "50%-60%" now parses as a left-aligned width of 60 followed by '%'. Silently printing a percent sign there would hide the mistake, so '%' after flags or a width is treated as a verb that fits nothing. Without operands the output is "50%!%(MISSING)", which still tells the author what went wrong.

A format that ends before the verb letter is the other boundary. Today only a lone percent sign at the end gives "%!(NOVERB)". With flags and digits accepted, "%-8" at the end of the format has no verb either, so the same mark applies there, and the loop stops in the same way. Leftover operands are still reported after the loop, because that check depends only on next and args.

Two things deliberately stay as they are. A width is a minimum, so a text longer than the field is written in full, because losing the end of a path or a name is worse than a crooked column. Precision also stays outside this work: a '.' is still an unknown verb and still shows up as a mark. The verb list in the public header remains correct, because no verb letter is added or changes its meaning.

A test should pin down "%-8s|" with "abc" giving "abc     |", and "%04d" with 7 giving "0007". It should also cover the negative number with and without the zero flag, an accented text in a padded column, and a text longer than its width. For the marks, I would check "%5d" without an operand, which gives "%!d(MISSING)", "%5d" with a text operand "a", which gives an unpadded "%!d(a)", and a format that ends in "%-8". Some plain formats should sit beside them to show that their output has not moved.

@@ -1,6 +1,8 @@
 /*
  * Formats text with printf-like verbs over a list of typed operands. Format walks the format
- * string and hands each verb and its operand to appendVerb, which falls back to appendNatural. A
+ * string and hands each verb and its operand to appendVerb, which falls back to appendNatural.
+ * Flags and a field width before the verb letter, as in "%-8s" or "%04d", are read by
+ * parseDirective and applied by padField, which adds spaces or zeros and never cuts text off. A
  * verb with no operand, leftover operands and a verb that does not fit its operand are marked
  * inline rather than failing. Quote and the %q verb share appendQuoted for escaped, double-quoted
  * text.
@@ -84,7 +86,66 @@
   return {};
 }
 
-void appendVerb(std::string& out, char verb, const FmtArg::Value& v) {
+bool isInteger(const FmtArg::Value& v) {
+  return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v);
+}
+
+// A larger field width counts as this one, so a mistyped number cannot overflow or fill memory.
+constexpr size_t kMaxWidth = 1000;
+
+// What stands between a % and its verb letter.
+struct Directive {
+  bool left = false;  // '-': pad after the text instead of before it
+  bool zero = false;  // '0': pad an integer with zeros
+  size_t width = 0;   // the fewest characters to write
+  size_t verbAt = 0;  // index of the verb letter; the format's size when it ends before one
+};
+
+// Reads the flags and the width that start at pos, the index after the %.
+Directive parseDirective(std::string_view format, size_t pos) {
+  Directive d;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    if (format[pos] == '-') {
+      d.left = true;
+    } else {
+      d.zero = true;
+    }
+  }
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    d.width = d.width * 10 + static_cast<size_t>(format[pos] - '0');
+    if (d.width > kMaxWidth) d.width = kMaxWidth;
+  }
+  d.verbAt = pos;
+  return d;
+}
+
+// The number of UTF-8 characters: every byte but the continuation bytes (10xxxxxx).
+size_t countChars(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xc0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Pads the field that runs from start to the end of out to the directive's width.
+void padField(std::string& out, size_t start, const Directive& d, bool integer) {
+  const size_t length = countChars(std::string_view(out).substr(start));
+  if (length >= d.width) return;
+  const size_t missing = d.width - length;
+  if (d.left) {
+    out.append(missing, ' ');
+  } else if (d.zero && integer) {
+    // The zeros go after the sign, so -42 at width 5 gives "-0042".
+    if (out[start] == '-') ++start;
+    out.insert(start, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
+
+// Returns whether the verb fits its operand; if not, a mark is written in place of the field.
+bool appendVerb(std::string& out, char verb, const FmtArg::Value& v) {
   switch (verb) {
     case 'q':
       if (isText(v)) {
@@ -94,7 +155,7 @@
       } else {
         appendNatural(out, v);
       }
-      return;
+      return true;
     case 'x':
       if (auto* i = std::get_if<std::int64_t>(&v)) {
         appendInt(out, *i, 16);
@@ -105,23 +166,23 @@
         // bytes are hexed.
         AppendHex(out, textOf(v));
       }
-      return;
+      return true;
     case 't':
       if (auto* b = std::get_if<bool>(&v)) {
         out += *b ? "true" : "false";
-        return;
+        return true;
       }
       // The break falls through to the %!t(...) mark below.
       break;
     case 'd':
-      if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v)) {
+      if (isInteger(v)) {
         appendNatural(out, v);
-        return;
+        return true;
       }
       break;
     case 's':
     case 'v':
-    case 'w': appendNatural(out, v); return;
+    case 'w': appendNatural(out, v); return true;
     default: break;
   }
   // A verb that does not fit its operand: say so, as the caller's bug.
@@ -130,6 +191,7 @@
   out += '(';
   appendNatural(out, v);
   out += ')';
+  return false;
 }
 
 }  // namespace
@@ -159,16 +221,20 @@
       out += c;
       continue;
     }
-    if (i + 1 >= format.size()) {
-      // A lone % at the end of the format has no verb to read.
+    // Only "%%" writes a percent sign. In "%5%" the second % is a verb that fits no operand.
+    if (format.substr(i + 1, 1) == "%") {
+      out += '%';
+      ++i;
+      continue;
+    }
+    const Directive d = parseDirective(format, i + 1);
+    if (d.verbAt >= format.size()) {
+      // A lone % or a "%-8" at the end of the format has no verb to read.
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[++i];
-    if (verb == '%') {
-      out += '%';
-      continue;
-    }
+    i = d.verbAt;
+    const char verb = format[i];
     // Each verb takes the next operand in order. Once they run out, a verb becomes a mark, so "%d"
     // with no operands gives "%!d(MISSING)".
     if (next >= args.size()) {
@@ -177,7 +243,10 @@
       out += "(MISSING)";
       continue;
     }
-    appendVerb(out, verb, args[next++].value());
+    const FmtArg::Value& v = args[next++].value();
+    const size_t start = out.size();
+    // A mark is left unpadded, so that it stands out as the caller's bug.
+    if (appendVerb(out, verb, v) && d.width > 0) padField(out, start, d, isInteger(v));
   }
   // Unused operands are listed in their natural form, so format "a" with integer operands 1 and 2
   // gives "a%!(EXTRA 1, 2)".
